The end-to-end newsletter sign-up tests cover a sign-up the service accepts and one that fails before anything is sent. Also cover a sign-up where the service itself answers the new-member request with an error, so a parent is not thanked for a sign-up that failed.

The fixture's comment describes one route only: the service is asked and answered on the loopback, then come the ok icon and the thanks. The accepted sign-up ends by expecting "Thank you for signing up!". The case after it runs on the build's empty account, where, as its comment says, the sign-up fails at once and nothing reaches the service. Neither covers a failure that arrives as a reply, which takes a different path: the failure comes back through the HTTP client and the main-thread queue instead of being raised before any request goes out.

NewsletterServer already scripts replies by kind, so the "new" reply can be a 500 while the lookup keeps its default 404. That gets the sign-up past the lookup and makes it fail on the second request. Scripting the lookup to fail would be a smaller exchange, but it would stop before the request that actually creates the member. I choose 500 over a 400 because a 400 could describe something about the address, while a 500 is plainly a breakdown of the service.

For parent@example.com with no script, the service answers 404 to the lookup and 200 with status "pending" to the new member, which is the accepted route. With the scripted 500, the same address should still produce GET /members/ followed by its subscriber id, then POST /members. The outcome should then be the error icon and "Sign-up failed.\nPlease try again.". The provider documents a single failure code, 6001, so the layer probably shows this failure exactly as it shows the unsent one.

Checking the request lines matters, because without them the case could pass on a sign-up that never left the app. I also check that the ok icon stays hidden, since showing both icons would be misleading. The message is read after 2.1 seconds, just past the layer's kCloseMailDelay of 2 seconds. The fixture's comment has to mention the failure ending as well, since it would otherwise describe only the successful one.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // The whole sign-up as a parent makes it: the field typed into, the service asked and answered on
-// the loopback, the ok icon, then the thanks.
+// the loopback, the ok or the error icon, then the thanks or the failure message.
 class VELDO_InfoLayerSignUpTest : public test::InfoLayerTest {
 protected:
     void TearDown() override {
@@ -55,6 +55,28 @@
     EXPECT_EQ(messageOf(layer), "Thank you for signing up!");
 }
 
+// The service knows no such member, then breaks down on the new one: the parent is told so.
+TEST_F(VELDO_InfoLayerSignUpTest, AServiceErrorOnTheNewMemberEndsInTheFailureMessage) {
+    m_server.script("new", {500, R"({"status":500,"title":"Internal Server Error"})"});
+    VELDO_NewsletterProvider::installInstance(
+        VELDO_MailChimpProvider::create({m_server.baseUrl(), "0123abcd-us6", test::NewsletterServer::kListId}));
+    VELDO_InfoLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    show(layer, "newsletter");
+    tapNode(layer->getNewsletterButton());
+    host().typeText("parent@example.com");
+    host().pressReturn();
+    step();
+    settle();
+    EXPECT_EQ(m_server.requestLines(),
+              (std::vector<std::string>{"GET /members/" + VELDO_MailChimpProvider::subscriberId("parent@example.com"),
+                                        "POST /members"}));
+    EXPECT_TRUE(layer->getMailErrorIcon()->isVisible());
+    EXPECT_FALSE(layer->getMailOkIcon()->isVisible());
+    advance(2.1f);
+    EXPECT_EQ(messageOf(layer), "Sign-up failed.\nPlease try again.");
+}
+
 // The build's account is empty: the sign-up fails at once, nothing reaches the service.
 TEST_F(VELDO_InfoLayerSignUpTest, WithoutAnAccountKeyTheSignUpFailsUnsent) {
     VELDO_InfoLayer* layer = open();   // the default provider, on the build's (empty) account
